These tests promise advice that works when followed, but mostly they only read it. The refused-token case never signs in: it repeats the command after a one-time fault, so it would pass with a useless hint. The case with a blank in the config path and user name says a shell could follow the advice, yet never tries. The configured-environment sign-in and the suggested `--valid-until` values are not followed either. Follow each of these as a user would, and show that the command then succeeds. Keep the existing message checks.

The point of this suite is that advice works when it is followed, so I start by asking which advice is really followed. In the present lines it is one piece: `EveryMessagePointsAtTheFix` takes the text after "re-run `tamrix " from `cases[3]`, splits it at blanks, runs it with the admin's password and repeats the command. The other messages are compared as text, and text that looks right can still fail when it is typed.

The refused-token case is the weakest. It adds a fault with status 401 and count 1, sees exit code 3, checks the hint, and then simply calls `Run(args)` again. By then the fault is used up and the cached token from `LoginAdmin` is still good. The second run exits with 0 although nobody has signed in, so the comment's claim that doing so makes the command work is never tested.

I want the token to stay refused until a new sign-in replaces it. The simulator offers `ExpireTokens`, which ends every access token issued so far. I keep the fault for the first refusal, because the existing hint check rests on that answer. After it I expire the tokens and run the command once more, expecting exit code 3. Only then do I follow the hint, so the final success can come only from the sign-in.

Making the fault permanent and clearing it later would not help. The old token would become acceptable again when the fault is cleared, and the sign-in would once more make no difference to the result. Expiring the tokens ties the outcome to the thing the hint tells the user to do.

The quoting case has a different gap. Its comment says that a shell following the advice signs the user in, but the test stops after checking the text and the absence of requests. Splitting at blanks, as the first test does, cannot fill that gap. For `--username 'ops admin'` it gives the two words `'ops` and `admin'`, quotes included, and it breaks the path ending in `alt config.yaml` in the same way.

So the splitting has to be done by a real shell. The helper `Advised` takes the text between the backticks and hands it to `sh -c`, after defining a shell function named `tamrix` that prints its arguments one per line. For the example above, the last two lines printed are `--username` and `ops admin`. The words then go to the ordinary `Run`, which starts the binary of this build with the test's own environment.

Letting the shell start the program directly would be closer still to what a user does. It would need the build's binary on the `PATH` under the name `tamrix`, and I would have to assume where that binary lies. The shell function keeps the part that matters, which is how the shell reads the quotes, without that assumption. One argument per line is safe here, because none of the advised arguments contains a line break.

A sign-in for `ops admin` can only succeed if the gateway knows that user. The simulator's usual accounts are `sysadmin` and `viewer`, but `SimOptions` accepts other admins. The case therefore starts its own HTTPS simulator with `ops admin` as an admin. Because `simPtr` is virtual, `Advice` can return `ownSim` when a case has set it and the shared simulator otherwise. The base URL and the CA file then follow from `sim()`. I prefer this to a second fixture, since the test keeps its suite name.

In that case I also compare the shell's words with the expected list: `--config`, the path as one word, `admin`, `auth`, `login`, `--username`, and `ops admin` as one word. If the quoting ever breaks, this comparison points at the cause, whereas a failed login alone would say little. The present checks on the message and on the empty request list stay ahead of the sign-in, because signing in sends a request.

In the first test I follow both messages about an expired token instead of only the one for `--env test`. They are the entries whose expected exit code is 3, so the loop picks them by that value and no longer depends on an index. Both create document `D-1` for tax id `T-1`, and a second creation would probably be answered as a conflict. I reset the simulator before each round, which forgets documents and leaves the accounts alone.

The steps after reading a message are the same in all three tests: run the advised words with `TAMRIX_PASSWORD`, require exit code 0, repeat the original command and expect 0 again. They go into `FollowSignIn`. When no backticked command is found, `Advised` records a failure that shows the error output and returns no words, and `FollowSignIn` stops there rather than running the binary without arguments.

The `--valid-until` suggestions are advice as well. For `2027-12-31` and for `2027-12-31T23:59:59` the program suggests `2027-12-31T23:59:59Z`, and today nothing shows that this value is accepted. The new case reads the suggestion out of the hint, sends it with the same command and expects exit code 0. It then looks for exactly that value as a part of the multipart body, so a value that is accepted but altered on the way is caught too.

That case needs a usable token in each round, so it resets the simulator and calls `LoginAdmin` both times. It also expects a single request on the documents endpoint, which shows that the refused value was not sent and the suggested one was. I do not check for a warning: once 2027 is over the suggestion lies in the past, and a past expiry should still be sent with exit code 0.

The costs are small. A few more program runs, one extra simulator and a dependency on `sh`, which any POSIX system has. What I still have to check by running the suite is that the simulator takes an account name with a blank, which its options suggest, and that it answers 401 to an expired token, which its contract implies.

@@ -3,6 +3,8 @@
 // user and the environment; a --valid-until that is not a time says what is expected and which
 // part is out of range; one in the past is sent with a warning; usage errors of every command
 // read alike.
+#include <memory>
+
 #include "e2e/e2e_util.hpp"
 #include "util/timeutil.hpp"
 
@@ -11,6 +13,10 @@
 
 class Advice : public SimCase {
  protected:
+  // The simulator a case started for itself (it needs other accounts), or else the shared one.
+  SimProcess* simPtr() const override { return ownSim ? ownSim.get() : SimCase::simPtr(); }
+  std::unique_ptr<SimProcess> ownSim;
+
   static Words Create(const Words& extra) {
     Words args = {"admin", "documents",       "create", "--document-number", "D-1", "--tax-id",
                   "T-1",   "--document-type", "IdCard"};
@@ -24,6 +30,33 @@
       if (auto at = err.find(start); at != std::string::npos) return err.substr(at);
     }
     return err;
+  }
+  // The arguments of the `tamrix ...` command that a message advises, split as a shell splits
+  // them; none (after a recorded failure) when the message advises no command.
+  static Words Advised(const std::string& err) {
+    const std::string tail = Tail(err);
+    const auto open = tail.find("`tamrix ");
+    const auto close = open == std::string::npos ? open : tail.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no advised command in: " << err;
+      return {};
+    }
+    // In place of the program, a shell function that prints its arguments one per line.
+    auto split = testsupport::Run(
+        {"sh", "-c", "tamrix() { printf '%s\\n' \"$@\"; }; " + tail.substr(open + 1, close - open - 1)});
+    EXPECT_EQ(split.exitCode, 0) << Show(split);
+    Words words = util::Split(split.out, '\n');
+    if (!words.empty() && words.back().empty()) words.pop_back();
+    return words;
+  }
+  // Signs in as the message `err` advises, then runs the command `args` again: both succeed.
+  void FollowSignIn(const std::string& err, const Words& args) const {
+    const Words advised = Advised(err);
+    ASSERT_FALSE(advised.empty());
+    auto login = Run(advised, {{"TAMRIX_PASSWORD", kSimAdminPassword}});
+    ASSERT_EQ(login.exitCode, 0) << Show(login);
+    auto again = Run(args);
+    EXPECT_EQ(again.exitCode, 0) << Show(again);
   }
 };
 
@@ -70,16 +103,14 @@
   }
   EXPECT_TRUE(sim().Requests().empty());
 
-  // Followed, the advice works: the sign-in it names, word for word, then the command again.
-  auto r = Run(cases[3].args);
-  const auto open = r.err.find("re-run `tamrix ");
-  ASSERT_NE(open, std::string::npos) << r.err;
-  const auto begin = open + std::string("re-run `tamrix ").size();
-  const Words advised = util::Split(r.err.substr(begin, r.err.find('`', begin) - begin), ' ');
-  auto login = Run(advised, {{"TAMRIX_PASSWORD", kSimAdminPassword}});
-  ASSERT_EQ(login.exitCode, 0) << Show(login);
-  auto created = Run(cases[3].args);
-  EXPECT_EQ(created.exitCode, 0) << Show(created);
+  // Followed, the sign-in advice works in both environments: the sign-in it names, word for word,
+  // then the command again.
+  for (const auto& c : cases) {
+    if (c.exit != 3) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim().Reset());  // both cases create the same document
+    FollowSignIn(Run(c.args).err, c.args);
+  }
 }
 
 // The gateway no longer takes the cached token: the hint signs in again as that user, and doing so
@@ -93,21 +124,30 @@
   const std::string hint =
       "hint:  Re-run `tamrix admin auth login --username " + std::string(kSimAdmin) + "`.\n";
   EXPECT_TRUE(refused.err.ends_with(hint)) << refused.err;
-  auto again = Run(args);
-  EXPECT_EQ(again.exitCode, 0) << Show(again);
+  // From here on the cached token stays refused until that sign-in replaces it.
+  ASSERT_TRUE(sim().ExpireTokens());
+  auto still = Run(args);
+  EXPECT_EQ(still.exitCode, 3) << Show(still);
+  FollowSignIn(refused.err, args);
 }
 
 // Sign-in advice reaches what the command reached: the --config file it ran with, and a user name
 // that a shell would split quoted. Followed word for word by a shell, it signs that user in.
 TEST_F(Advice, SignInAdviceKeepsTheConfigFileAndQuotesTheUserName) {
+  auto started = SimProcess::Start({.https = true, .admins = {{"ops admin", kSimAdminPassword}}});
+  ASSERT_TRUE(started) << started.error().text();
+  ownSim = std::make_unique<SimProcess>(std::move(*started));
   TempDir dir;
   const std::string config = dir.WriteFile("alt config.yaml", "activeEnvironment: dev\n");
-  auto r = Run({"--config", config, "admin", "documents", "create", "--document-number", "D-1", "--tax-id",
-                "T-1", "--document-type", "IdCard", "--username", "ops admin"});
+  const Words args = {"--config", config, "admin", "documents", "create", "--document-number", "D-1",
+                      "--tax-id", "T-1", "--document-type", "IdCard", "--username", "ops admin"};
+  auto r = Run(args);
   EXPECT_EQ(r.exitCode, 3) << Show(r);
   const std::string advised = "tamrix --config '" + config + "' admin auth login --username 'ops admin'";
   EXPECT_TRUE(Has(r.err, "error: no cached token for ops admin@dev; run `" + advised + "` first\n")) << r.err;
   EXPECT_TRUE(sim().Requests().empty());
+  EXPECT_EQ(Advised(r.err), (Words{"--config", config, "admin", "auth", "login", "--username", "ops admin"}));
+  FollowSignIn(r.err, args);
 }
 
 // An expiry in the past is the gateway's to judge: sent as given, with a warning first.
@@ -141,5 +181,26 @@
   }
 }
 
+// The --valid-until that a usage error suggests is one the command takes, sent as suggested.
+TEST_F(Advice, ASuggestedValidUntilIsAccepted) {
+  const std::string lead = " --valid-until ";
+  for (const char* given : {"2027-12-31", "2027-12-31T23:59:59"}) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(sim().Reset());  // both rounds create the same document
+    LoginAdmin();
+    auto refused = Run(Create({"--username", kSimAdmin, "--valid-until", given}));
+    EXPECT_EQ(refused.exitCode, 2) << Show(refused);
+    const auto at = refused.err.find(lead, refused.err.find("hint:  "));
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    const auto begin = at + lead.size();
+    const std::string suggested = refused.err.substr(begin, refused.err.find('\n', begin) - begin);
+    auto created = Run(Create({"--username", kSimAdmin, "--valid-until", suggested}));
+    EXPECT_EQ(created.exitCode, 0) << Show(created);
+    auto reqs = RequestsTo("documents");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(Has(reqs[0].value("body", ""), "\r\n\r\n" + suggested + "\r\n")) << reqs[0].value("body", "");
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::e2e
